The scene tests compare the mask of a scene object and of a clip as raw bits, but they never ask `transform_dynamic` or `camera_dynamic` which slots are dynamic. The clip test also makes camera slots 6, 7 and 8 dynamic together, so a bit wrongly set for slot 6 could go unnoticed.

Please have the tests check those two accessors over all nine slots of the existing object and clip. Also cover clips in which just one camera slot is dynamic, for each of the nine slots, including slot 6, which only the projection mode marks as dynamic.

A scene object and a clip both keep their animated values in cells that hold either a float or a Variable number, and a mask in the record tells which. The two masks are laid out differently. In the object, bit k belongs to transform value k. In the clip, the top bit belongs to camera slot 0, slots 7 and 8 take the two lowest bits, and slot 6 has no bit at all, because its state is stored in `projection_mode`. `transform_dynamic` and `camera_dynamic` are the accessors that hide these layouts.

The present assertions look at the raw fields. For the object they expect bits 1, 5 and 8 plus `kObjectFaceCamera`, and for the first clip they expect 0x80, 0x20, 0x10, 0x04, 0x02 and 0x01, which together are 0xB7. Both are good checks of what the loader stores, but neither says anything about the accessors. Code that draws a scene probably asks the accessors, so a wrong shift there would give wrong pictures while these assertions still pass.

The clip is where such a mistake is easy to make. Suppose `camera_dynamic` simply tested `0x80 >> k` for every k. On the mask 0xB7 it would report slots 0, 2, 3, 5, 6 and 7, because 0x02 would be taken for slot 6 and 0x01 for slot 7, and nothing would be left for slot 8. The right answer is 0, 2, 3, 5, 7 and 8. The present lines cannot tell the two apart, whereas comparing the whole list of slots can.

There is a second gap on the loading side. In that same clip, slots 6, 7 and 8 are all dynamic. If the loader wrongly set 0x02 for slot 6, the mask would still be 0xB7, since slot 7 sets that bit anyway. A clip with only slot 6 dynamic separates the cases: its mask has to be 0, and a stray 0x02 would show up as slot 7 in the list. I therefore want one clip per slot, so that no neighbouring bit can cover for a wrong one.

For the accessor checks I add a small helper, `dynamic_slots`, which takes a record, a pointer to its accessor and a slot count, and returns the slots reported as dynamic. Writing one `EXPECT_TRUE` or `EXPECT_FALSE` per slot would also work, but it takes nine lines per record and a failure shows only one slot at a time. With a vector, a failure prints the complete expected and actual lists. Passing a member pointer instead of a lambda keeps the calls short, and the same template serves both record types because the two accessors have the same signature.

For the object the expected list is 1, 5 and 8. The face-camera flag shares the mask as bit 9, just past the last transform slot, so asking for `kTransformValues` slots must not bring it in. The raw mask assertions stay in place, because they pin the stored layout, while the new ones pin how it is read.

The one-slot clips can be built with the existing `values` helper on either side of a single dynamic value. It should write float constants by default, which I still have to check, and a count of 0 should give an empty string for the first and the last slot. The dynamic value in slot k names Variable 20 + k, so reading it back also shows that the number landed in the intended slot. For k = 2 I expect the list to hold just 2, the mask to be 0x20, the Variable number to be 22 and the projection mode to be constant. For k = 6 I expect an empty list, a mask of 0, Variable 26 and `PROJECTION_DYNAMIC`.

In the new test I compare the mask with `clip_camera_bit(k)` instead of repeating nine literals, since the first clip already pins the literal bits. The list comparison next to it gives the meaning in terms of slots. Each of these assertions prints the slot number on failure, as all nine clips run through the same loop. Only the tests change, and they need no further header.

@@ -26,6 +26,17 @@
     for (int i = 0; i < count; ++i)
         s += std::string("<v type=\"") + type + "\" value=\"" + std::to_string(first + i) + "\"/>";
     return s;
+}
+
+// The slots below count that a record's accessor reports as dynamic, in ascending order. Comparing
+// the whole list also catches a slot that is reported although it is a constant.
+template <typename Record>
+std::vector<int> dynamic_slots(const Record& record, bool (Record::*is_dynamic)(int) const,
+                               int count) {
+    std::vector<int> slots;
+    for (int k = 0; k < count; ++k)
+        if ((record.*is_dynamic)(k)) slots.push_back(k);
+    return slots;
 }
 
 TEST(Scene, ObjectFieldsAndTransform) {
@@ -64,6 +75,9 @@
     // face-camera flag shares the same field.
     EXPECT_EQ(o.mask, (1u << 1) | (1u << 5) | (1u << 8) | kObjectFaceCamera);
     EXPECT_TRUE(o.face_camera());
+    // The accessor names the same slots; the face-camera flag lies just past the last of them.
+    EXPECT_EQ(dynamic_slots(o, &SceneObject::transform_dynamic, kTransformValues),
+              (std::vector<int>{1, 5, 8}));
     EXPECT_EQ(o.visibility, 7);  // always a Variable number, whatever its type says
     EXPECT_EQ(o.time_offset, 12.75f);
     EXPECT_EQ(o.manipulator_count, 0);
@@ -214,6 +228,10 @@
     // clear.
     EXPECT_EQ(a.mask, 0x80 | 0x20 | 0x10 | 0x04 | 0x02 | 0x01);
     EXPECT_EQ(a.projection_mode, PROJECTION_DYNAMIC);
+    // Slot 6 is dynamic too, but only the projection mode says so; the two lowest bits belong to
+    // slots 7 and 8.
+    EXPECT_EQ(dynamic_slots(a, &Clip::camera_dynamic, kCameraValues),
+              (std::vector<int>{0, 2, 3, 5, 7, 8}));
     EXPECT_EQ(a.camera[6].variable(), 7u);
     EXPECT_EQ(a.camera[1].constant(), 2.0f);
     // The space before a clip counts towards its end, 10 + 90, but the offset of -5 does not. The
@@ -243,6 +261,29 @@
     // The number given as clearcolor is counted as a reference to a light.
     EXPECT_EQ(d.demo().lights.references(3), 1);
     EXPECT_EQ(d.demo().variables.references(7), 1);
+}
+
+TEST(Track, EachCameraSlotDynamicAlone) {
+    // Nine clips, where the clip at position k + 1 has only camera slot k dynamic, so a bit set for
+    // the wrong slot cannot hide behind a neighbour that is dynamic as well.
+    std::string items;
+    for (int k = 0; k < kCameraValues; ++k)
+        items += "<c length=\"10\">" + values(k) + "<v type=\"dynamic\" value=\"" +
+                 std::to_string(20 + k) + "\"/>" + values(kCameraValues - 1 - k) + "</c>";
+    Doc d("<Track1>" + items + "</Track1>");
+    Track& t = d.track(1);
+    ASSERT_EQ(t.clips.count(), 9u);
+    for (int k = 0; k < kCameraValues; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const Clip& c = *t.clips.at(slot + 1);
+        // Slot 6 has no mask bit, so its clip reports no slot at all.
+        const std::vector<int> expected = k == 6 ? std::vector<int>{} : std::vector<int>{k};
+        EXPECT_EQ(dynamic_slots(c, &Clip::camera_dynamic, kCameraValues), expected) << "slot " << k;
+        EXPECT_EQ(c.mask, clip_camera_bit(k)) << "slot " << k;
+        EXPECT_EQ(c.projection_mode, k == 6 ? PROJECTION_DYNAMIC : PROJECTION_CONSTANT)
+            << "slot " << k;
+        EXPECT_EQ(c.camera[slot].variable(), 20u + slot) << "slot " << k;
+    }
 }
 
 // Each pair is the space before the clip and its length. Every clip shows scene 1, as these tests
